The friends model tests use one fully connected model, one fixed player record and mostly one life at a time. They should also cover a model with no dispatcher, queue, juggler or gift callback, a model that gets its services only after its friends are loaded, and a player whose scores change. A life sent to several friends at once, a changed cooldown setting and a second friends list need cases too. The checks on the two lists should be sharper. These situations can break without any test failing. Existing checks must stay.

The fixture's constructor fills a local `FriendsServices` variable and hands it to the model kept in `friends`. Once the constructor returns, a test body cannot get at that set any more. A test that wants the same model without a queue, or without a juggler, would have to repeat the whole wiring. That is the practical reason why the optional parts go untested, so I start there.

The model's header says that a service left empty is skipped, with no event, no call and no ticker. It also says that `setServices` starts the ticker when a juggler is given and none runs. Both are promises to whoever wires the model up, and a fully wired fixture cannot exercise either of them.

I move the wiring into a fixture method, `friendsServices()`, which returns a fresh set by value. The constructor uses it for `friends`, so the default model gets the same dispatcher, queue, user, juggler and callbacks as now. A test can copy the set, null the parts it wants to leave out and build a second model. The callbacks still capture the fixture, so `gifts`, `cooldownHours` and `lifeGift` are shared by every model built this way.

An alternative is to build a `FriendsServices` by hand in each new test. That repeats the clock and cooldown callbacks, and a later change to the wiring would have to be made in several places. Another option is to call `setServices` on `friends` with a reduced set, but its ticker already runs by then, so the case without a juggler would prove nothing. A separate model is the honest setup.

The player has a similar limitation. The constructor loads the scores 100 and 700 inline, so the ranking never sees a player whose record has changed. I put that load into `loadPlayer`, which takes the scores. The constructor passes the same two values as before, and a test can load better ones later with the same id and name.

For the changing player I use Bob with 10, 900, 30 and Ann with 10, 500. On level 2 the player's 700 stands between Bob's 900 and Ann's 500, so the order is `f2`, `me`, `f1`. After the player's list becomes 100, 950, 40, the order is `me`, `f2`, `f1`, and on level 3 the player's 40 beats Bob's 30. If the model kept a copy of the player from construction, it would still answer with 700 and this test would fail. The test also checks that two reads of `myself()` give different records, and that the player stays out of `getLevelFriends(3)` even with level 3 as the furthest level.

For sending, I ask for `f3`, `f2` and `f1` in that order, with `f2` at 30 seconds of cooldown. The list must come back as `f3`, `f1`, with one server call and one gift carrying both ids. Two calls with one id each would be wrong, and a request that leaves only one recipient cannot reveal that. I ask for `f3` before `f1` on purpose, so a model that sorts the ids by itself is caught as well.

The expected parameters go through `platform::toJson`, because the fixture's `calls()` already prints parameters that way. Writing the two-id text by hand would tie the test to how the JSON writer separates list items, which is not the model's business. The service and method name stay spelled out, so a change in the server call still fails the test.

The same test sets `cooldownHours` to 1 before sending, although the model is already built. With the default of 2 hours a sent life costs 7200 seconds, and here it must cost 3600. `f2` got nothing, so its 30 seconds must stay as they are. The comment in the wiring mentions only `lifeGift` as changeable after construction. The cooldown callback reads its field in the same way, so I correct the comment to name both fields.

Waiting out 3600 ticks would add nothing, so I put `f1` at one second and advance the clock by one. It reaches 0 and may get a life again, while `f3` stands at 3599 and is still dropped. The second request therefore returns only `f1`, and the queue holds two calls. This covers the way from a sent life back to the next one, which matters most to a player.

The model without a dispatcher, queue, juggler or gift callback keeps its player, clock and cooldown rules. Sending to `f1` must still leave it in the list and start 7200 seconds, with no call, gift or event recorded. Advancing five seconds leaves `f2` at 10, since no ticker runs. A direct `tickCooldowns()` then takes one second, as the first tick does however late it comes, and a tick nine seconds later brings `f2` from 9 to 0 without an event. I leave `lifeGiftEnabled` in place, because nothing I can rely on says whether an empty switch means yes or no.

The late model is built with no services at all and given one friend at 3 seconds. Two seconds pass without effect, and the ranking holds only that friend because there is no player record. After `setServices` the player's 100 comes before Ann's 5, and three one-second steps take the cooldown to 0 with exactly one event. The fixture's own model also ticks on the same juggler, but its friend lists are empty, so it should add no event to the count.

Later lists deserve a test because each one is meant to be the current truth. A second invitable list drops `i1`, renames `i2` and sends a second `friendsChange`. A second game-friend list gives Ann a level 2 score of 60 and a cooldown of 40, so she moves from `getLevelFriends(1)` to `getLevelFriends(2)`. I keep the same two ids in both game lists and do not check a friend who goes missing, since the header does not spell that case out.

In the existing list test I add the username that `first_name` becomes and two lookups that must not cross between the lists. I also check that Eve appears once in `allFriends()` after she starts playing. After `clearAllFriends()` the present check only says that at most one entry ranks on level 1, so a leftover friend could be that entry. I keep the check and add that any entry found must be `me`. I do not demand that the player is there, because the existing bound deliberately seems to allow an empty answer.

Every present assertion stays, and nothing outside the tests changes. The expected values come from the header's descriptions and from behaviour the tests already rely on, such as the first tick taking one second. What still has to be checked against the implementation is probably only the handling of a missing player inside the ranking, which the late model reaches before its services arrive.

@@ -4,7 +4,8 @@
  * model to a dispatcher, a call queue, a manual clock and callbacks, so a test can see the events,
  * server calls and gifts that an action causes. The player takes part as well: "me" has scores and
  * shows up in rankings, but can't be invited or sent a life. Nothing moves on its own, so
- * cooldowns change only when a test advances the time.
+ * cooldowns change only when a test advances the time. A test that needs a model with other services
+ * builds its own from friendsServices().
  */
 #include "game/PlayerFixture.h"
 
@@ -63,7 +64,24 @@
         // The id must match the userId in the player's data and the "me" used in the tests, since
         // the model tells the player from friends by it.
         user.setFacebookId("me");
-        user.loadUserData(obj({{"userId", "me"}, {"username", "Me Myself"}, {"highScores", scores({100, 700})}}));
+        loadPlayer(scores({100, 700}));
+        friends = std::make_unique<game::FriendsModel>(friendsServices());
+        for (const char* type : {game::UserEvent::FRIENDS_CHANGE, game::UserEvent::FRIENDS_LIVES_SENT})
+            dispatcher.addEventListener(type, [this](platform::Event& e) { sent.push_back(e.type()); }, this);
+    }
+
+    // The model holds pointers to the dispatcher, queue, user and juggler, so it goes before them.
+    ~FriendsModelTest() override { friends.reset(); }
+
+    // Replaces the player's record; only the scores differ from one call to the next.
+    void loadPlayer(Value highScores)
+    {
+        user.loadUserData(obj({{"userId", "me"}, {"username", "Me Myself"}, {"highScores", highScores}}));
+    }
+
+    // Every service connected to the fixture. A test may empty some parts before it builds a model.
+    game::FriendsServices friendsServices()
+    {
         game::FriendsServices s;
         s.dispatcher = &dispatcher;
         s.queue = queue.get();
@@ -71,17 +89,12 @@
         s.juggler = &juggler;
         s.nowMs = [this] { return clock.now() * 1000; };
         // This callback and the next read the fixture's fields when called, so a test can change
-        // lifeGift after the model has been built.
+        // cooldownHours and lifeGift after the model has been built.
         s.sendLifeCooldownHours = [this] { return cooldownHours; };
         s.lifeGiftEnabled = [this] { return lifeGift; };
         s.sendGifts = [this](const std::string& kind, const std::vector<std::string>& to) { gifts.push_back({kind, to}); };
-        friends = std::make_unique<game::FriendsModel>(s);
-        for (const char* type : {game::UserEvent::FRIENDS_CHANGE, game::UserEvent::FRIENDS_LIVES_SENT})
-            dispatcher.addEventListener(type, [this](platform::Event& e) { sent.push_back(e.type()); }, this);
+        return s;
     }
-
-    // The model holds pointers to the dispatcher, queue, user and juggler, so it goes before them.
-    ~FriendsModelTest() override { friends.reset(); }
 };
 
 TEST_F(FriendsModelTest, PerLevelAnswersOnTheGameFriends)
@@ -127,6 +140,21 @@
     EXPECT_FALSE(friends->getLevelOpponent(5));
 }
 
+TEST_F(FriendsModelTest, ThePlayersEntryFollowsThePlayerRecord)
+{
+    friends->loadGameFriends(Value::array({friendRow("f1", "Ann", scores({10, 500})), friendRow("f2", "Bob", scores({10, 900, 30}))}));
+    EXPECT_NE(friends->myself(), friends->myself());
+    EXPECT_EQ(ids(friends->getTopScoresProvider(2)), (std::vector<std::string>{"f2", "me", "f1"}));
+
+    // The player beats Bob on level 2 and reaches level 3; the friends are not loaded again.
+    loadPlayer(scores({100, 950, 40}));
+    EXPECT_EQ(friends->getBestScore("me", 2), 950);
+    EXPECT_EQ(ids(friends->getTopScoresProvider(2)), (std::vector<std::string>{"me", "f2", "f1"}));
+    EXPECT_EQ(ids(friends->getTopScoresProvider(3)), (std::vector<std::string>{"me", "f2"}));
+    // The player ranks, but is not one of the friends standing at a level.
+    EXPECT_EQ(ids(friends->getLevelFriends(3)), std::vector<std::string>{"f2"});
+}
+
 TEST_F(FriendsModelTest, TheTwoListsStayApartAndThePlayerIsNeverInvitable)
 {
     friends->loadGameFriends(Value::array({friendRow("f1", "Ann", scores({5}))}));
@@ -136,6 +164,10 @@
         {invitable("me", "Me"), invitable("f1", "Ann"), invitable("i2", "joe"), invitable("i1", "Eve"), Value(3)}));
     EXPECT_EQ(ids(friends->invitedFriends()), (std::vector<std::string>{"i1", "i2"}));
     EXPECT_EQ(friends->invitedFriends()[0]->photoPath, core::OptString("http://sq/i1"));
+    EXPECT_EQ(friends->invitedFriends()[0]->username, core::OptString("Eve"));
+    // A lookup in one list does not find a friend of the other.
+    EXPECT_FALSE(friends->getInvitedFriendById("f1"));
+    EXPECT_FALSE(friends->isGameFriend("i2"));
     EXPECT_EQ(count(game::UserEvent::FRIENDS_CHANGE), 1u);
     // Game friends come first, then the invitable ones, with each part in its own order.
     EXPECT_EQ(ids(friends->allFriends()), (std::vector<std::string>{"f1", "i1", "i2"}));
@@ -145,6 +177,8 @@
     EXPECT_EQ(ids(friends->invitedFriends()), std::vector<std::string>{"i2"});
     EXPECT_TRUE(friends->getInvitedFriendById("i2"));
     EXPECT_FALSE(friends->getInvitedFriendById("i1"));
+    // She is listed once, now among the game friends.
+    EXPECT_EQ(ids(friends->allFriends()), (std::vector<std::string>{"f1", "i1", "i2"}));
 
     // A logout's clearing sends nothing; not-a-list game friends change nothing.
     friends->registerFacebookFriends(Value());
@@ -155,6 +189,28 @@
     friends->clearAllFriends();
     EXPECT_TRUE(friends->gameFriends().empty());
     EXPECT_TRUE(friends->getTopScoresProvider(1).size() <= 1);
+    // Nobody but the player can be left in a ranking.
+    for (const auto& f : friends->getTopScoresProvider(1))
+        EXPECT_EQ(f->userId, core::OptString("me"));
+}
+
+TEST_F(FriendsModelTest, ALaterListTakesThePlaceOfTheEarlierOne)
+{
+    friends->registerFacebookFriends(Value::array({invitable("i1", "Eve"), invitable("i2", "Joe")}));
+    friends->registerFacebookFriends(Value::array({invitable("i2", "Joe Ray"), invitable("i3", "Ada")}));
+    EXPECT_EQ(ids(friends->invitedFriends()), (std::vector<std::string>{"i3", "i2"}));
+    EXPECT_FALSE(friends->getInvitedFriendById("i1"));
+    EXPECT_EQ(friends->getInvitedFriendById("i2")->username, core::OptString("Joe Ray"));
+    EXPECT_EQ(count(game::UserEvent::FRIENDS_CHANGE), 2u);
+
+    // Ann finishes level 2 between the two lists and has had a life sent to her.
+    friends->loadGameFriends(Value::array({friendRow("f1", "Ann", scores({5})), friendRow("f2", "Bob", scores({7}))}));
+    EXPECT_EQ(ids(friends->getLevelFriends(1)), (std::vector<std::string>{"f2", "f1"}));
+    friends->loadGameFriends(Value::array({friendRow("f1", "Ann", scores({5, 60}), 40), friendRow("f2", "Bob", scores({7}))}));
+    EXPECT_EQ(ids(friends->gameFriends()), (std::vector<std::string>{"f1", "f2"}));
+    EXPECT_EQ(ids(friends->getLevelFriends(1)), std::vector<std::string>{"f2"});
+    EXPECT_EQ(ids(friends->getLevelFriends(2)), std::vector<std::string>{"f1"});
+    EXPECT_EQ(friends->getFriendById("f1")->sendLifeCooldown, 40);
 }
 
 TEST_F(FriendsModelTest, SendLifeKeepsOnlyFriendsOffCooldownAndNeverThePlayer)
@@ -196,6 +252,34 @@
     EXPECT_EQ(gifts.size(), 1u);
 }
 
+TEST_F(FriendsModelTest, OneCallAndOneGiftCarryAllWhoGetALife)
+{
+    // The setting is read when a life is sent, so the model built with 2 hours now uses 1.
+    cooldownHours = 1;
+    friends->loadGameFriends(Value::array({friendRow("f1", "Ann", scores({5})), friendRow("f2", "Bob", scores({5}), 30),
+                                           friendRow("f3", "Cat", scores({5}))}));
+    std::vector<std::string> to{"f3", "f2", "f1"};
+    friends->sendLife(to);
+    // The order asked for stays, not the order of the names.
+    EXPECT_EQ(to, (std::vector<std::string>{"f3", "f1"}));
+    const Value both = Value::array({"f3", "f1"});
+    EXPECT_EQ(calls(), std::vector<std::string>{"FriendsService.sendLives " + platform::toJson(Value::array({both}))});
+    ASSERT_EQ(gifts.size(), 1u);
+    EXPECT_EQ(gifts[0].second, to);
+    EXPECT_EQ(count(game::UserEvent::FRIENDS_LIVES_SENT), 1u);
+    EXPECT_EQ(friends->getFriendById("f1")->sendLifeCooldown, 3600);
+    EXPECT_EQ(friends->getFriendById("f3")->sendLifeCooldown, 3600);
+    EXPECT_EQ(friends->getFriendById("f2")->sendLifeCooldown, 30);
+
+    // Brings f1 to its last second; once that has passed, f1 may get the next life and f3 not yet.
+    friends->getFriendById("f1")->sendLifeCooldown = 1;
+    advance(1.0);
+    std::vector<std::string> next{"f1", "f3"};
+    friends->sendLife(next);
+    EXPECT_EQ(next, std::vector<std::string>{"f1"});
+    EXPECT_EQ(calls().size(), 2u);
+}
+
 TEST_F(FriendsModelTest, CooldownsFollowTheManualClock)
 {
     // The two cooldowns end at different times. f1 goes 3, 2, 1, 0 and the event comes only with
@@ -220,3 +304,53 @@
     friends->tickCooldowns();
     EXPECT_EQ(friends->getFriendById("f2")->sendLifeCooldown, before - 3);
 }
+
+TEST_F(FriendsModelTest, PartsLeftEmptyAreSkipped)
+{
+    game::FriendsServices s = friendsServices();
+    s.dispatcher = nullptr;
+    s.queue = nullptr;
+    s.juggler = nullptr;
+    s.sendGifts = nullptr;
+    game::FriendsModel quiet(s);
+    quiet.loadGameFriends(Value::array({friendRow("f1", "Ann", scores({5})), friendRow("f2", "Bob", scores({5}), 10)}));
+    quiet.registerFacebookFriends(Value::array({invitable("i1", "Eve")}));
+    EXPECT_EQ(ids(quiet.invitedFriends()), std::vector<std::string>{"i1"});
+
+    // The life still counts as sent, though nobody is told.
+    std::vector<std::string> to{"f1"};
+    quiet.sendLife(to);
+    EXPECT_EQ(to, std::vector<std::string>{"f1"});
+    EXPECT_EQ(quiet.getFriendById("f1")->sendLifeCooldown, 7200);
+    EXPECT_TRUE(calls().empty());
+    EXPECT_TRUE(gifts.empty());
+
+    // Without a juggler only direct ticks count: the first takes one second, the next the nine passed.
+    advance(5.0);
+    EXPECT_EQ(quiet.getFriendById("f2")->sendLifeCooldown, 10);
+    quiet.tickCooldowns();
+    EXPECT_EQ(quiet.getFriendById("f2")->sendLifeCooldown, 9);
+    clock.advance(9.0);
+    quiet.tickCooldowns();
+    EXPECT_TRUE(quiet.canSendLife(*quiet.getFriendById("f2")));
+    EXPECT_EQ(count(game::UserEvent::FRIENDS_CHANGE), 0u);
+    EXPECT_EQ(count(game::UserEvent::FRIENDS_LIVES_SENT), 0u);
+}
+
+TEST_F(FriendsModelTest, ServicesHandedInLaterBringThePlayerAndTheTicker)
+{
+    game::FriendsModel late;
+    late.loadGameFriends(Value::array({friendRow("f1", "Ann", scores({5}), 3)}));
+    advance(2.0);
+    EXPECT_EQ(late.getFriendById("f1")->sendLifeCooldown, 3);
+    EXPECT_FALSE(late.myself());
+    EXPECT_EQ(ids(late.getTopScoresProvider(1)), std::vector<std::string>{"f1"});
+
+    late.setServices(friendsServices());
+    EXPECT_EQ(ids(late.getTopScoresProvider(1)), (std::vector<std::string>{"me", "f1"}));
+    for (int left : {2, 1, 0}) {
+        advance(1.0);
+        EXPECT_EQ(late.getFriendById("f1")->sendLifeCooldown, left);
+    }
+    EXPECT_EQ(count(game::UserEvent::FRIENDS_LIVES_SENT), 1u);
+}
